When a check in the command-word tests fails, the output often does not say what went wrong. Mismatched ALE words are printed as large decimal numbers. The missing-line check on the parsed LQA command prints only string positions. A failed setup command looks the same as a failure of the unknown commands tested after it. The checks that isolate a newly written monitor line can even pass when the earlier monitor text has been lost. Make these failures state their cause, and make lost monitor text a failure, without loosening any existing check.

These tests mostly check the right things, but several of them fail in a way that sends the reader to a debugger. There are four separate weaknesses, and they share one theme: the test knows more about the failure than it reports. In the first of them the test can also miss a failure altogether.

That first one is how a new monitor line is isolated. `monitor_line` takes the monitor text before and after the closing word and returns `after.substr(0, after.size() - before.size())`. This relies on new lines going in front of the old ones, so that the old text is still the tail of the new text. Nothing verifies that. The DTM test repeats the same arithmetic by hand with its `'x'` check word, so it has the same blind spot.

The subtraction is unsigned, which makes the blind spot worse. Suppose the earlier text is `[CMD QUIET CONTACT ]` plus a newline, 21 characters, and the monitor loses it while writing `[CMD CRC C934]` plus a newline, 15 characters. Then 15 minus 21 wraps to a huge count, `substr` clamps it, and the whole remaining text comes back. That is exactly the expected line, so the comparison passes although the earlier text is gone. With the new helper, `text_added_by`, the size test fails first, so the test reports a failure that names the closing word and shows both texts.

I want the tail comparison as well as the size comparison. If the earlier text were altered but the total still grew, a size check alone would accept it and cut the line at the wrong place. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a string, and gtest's fatal assertions only work in functions that return void. After reporting, it returns the full text, so the caller's own comparison still runs and may add detail. If the closing word writes nothing, the helper returns an empty string, and the callers' comparisons against a non-empty line already make that clear.

The second weakness is how ALE words are compared. `AleWord` is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal. Take the LQA word with bit 13 set and suppose the ring lost that bit. Today the output sets 14172160 against 14180352, and the reader has to convert both to find the difference. With `same_word` the message reads `got type 6 chars 61 00 00 (0xD84000), expected type 6 chars 61 40 00 (0xD86000)`. The lost bit shows up at once in the second character.

For that I use a small function returning gtest's `AssertionResult`, checked through `EXPECT_TRUE`. The alternative is to turn both words into strings and compare those, but then the strictness of the check would depend on the formatting. `same_word` compares the full integers and formats only on a mismatch, so it accepts exactly what `EXPECT_EQ` accepts. The hexadecimal value stays in the message because a word can carry bits above the preamble, which the type and the three characters do not show. The characters are printed as codes, since command words often contain zeros and control values. `std::snprintf` needs `<cstdio>`, so I include it directly.

The third weakness is in the classification test. After the table of cases it sends an `'f'` command to put the decoder into `CMD_FREQUENCY`, then checks that two unknown commands leave the state alone. The setup itself is never checked. If `'f'` stopped being recognised, the state would probably still be whatever the last table case left, and both later checks would fail as though the unknown commands had changed it. An `ASSERT_EQ` directly after the setup separates the two causes, and it is fatal because the later checks mean nothing without that starting state. The two state checks are textually identical, so each also gets a message naming the characters that were sent. The assertion adds no new expectation about the decoder: the existing checks already require `CMD_FREQUENCY` after a command that is meant to leave the state unchanged.

The fourth is the check that parsed words reach the monitor. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. That does not distinguish a monitor that received nothing from one whose line differs by a single field. I keep the search exactly as it is, but run it on a copy of the monitor text and print that copy when the line is not found. The search has to stay a search, because the monitor can also hold other lines there, such as event traces.

In the message-word test I name the LQA word once as `lqa`, since it is sent once and then expected in three places. The check that ring slot 1 is still 0 after the DTM data word also goes through `same_word`. If the word `"ABC"` leaked into the ring, the failure would show `chars 41 42 43` instead of 1073475. The three flag comparisons stay as they are, because a 0 or 1 is readable already.

All expected values and texts are unchanged, and a passing run prints nothing extra. The one stricter condition on the monitor is that its earlier text survives a closing word, and this follows from how the log layer works: it puts new lines in front and drops old ones only beyond 10,000 lines, far more than these tests should write. `text_added_by` and `same_word` need no separate test, since the existing monitor and ring checks run them on every pass.

@@ -8,6 +8,7 @@
  */
 #include "ale/frames/cmd_words.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,36 @@
   std::string monitor_line(std::initializer_list<AleWord> words) {
     db_enable_trace_commands();
     for (AleWord word : words) ale_monitor_cmd_word(word);
+    return text_added_by(word(ALE_TIS, "AB@"));
+  }
+  // The text that the word `closing` puts in front of the monitor text. The earlier text must
+  // still stand whole behind it; otherwise the cut would be at a wrong place.
+  static std::string text_added_by(AleWord closing) {
     const std::string before = log_monitor_text();
-    ale_monitor_cmd_word(word(ALE_TIS, "AB@"));
+    ale_monitor_cmd_word(closing);
     const std::string after = log_monitor_text();
+    const bool kept = after.size() >= before.size() &&
+                      after.compare(after.size() - before.size(), before.size(), before) == 0;
+    if (!kept) {
+      ADD_FAILURE() << "after the closing word, " << word_text(closing)
+                    << ", the monitor no longer ends with its earlier text\nbefore:\n"
+                    << before << "\nafter:\n" << after;
+      return after;
+    }
     return after.substr(0, after.size() - before.size());
+  }
+  // A word as a failure message shows it: preamble number, character codes and the whole value.
+  static std::string word_text(AleWord w) {
+    char text[64];
+    std::snprintf(text, sizeof text, "type %u chars %02X %02X %02X (0x%06X)", ale_word_type(w),
+                  static_cast<unsigned>(ale_word_char1(w)), static_cast<unsigned>(ale_word_char2(w)),
+                  static_cast<unsigned>(ale_word_char3(w)), w);
+    return text;
+  }
+  // Whether two words are equal in every bit; a mismatch shows both by their fields.
+  static ::testing::AssertionResult same_word(AleWord actual, AleWord expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << word_text(actual) << ", expected " << word_text(expected);
   }
 };
 
@@ -64,10 +91,11 @@
   }
   // Unknown second characters and first characters leave the state as it was.
   ale_rx_cmd_word(rec(cmd('f', 0, 0)));
+  ASSERT_EQ(ale_cmd_state(), CMD_FREQUENCY) << "'f' did not set the state that the next checks start from";
   EXPECT_EQ(ale_rx_cmd_word(rec(cmd('m', 'X', 0))), PARSER_COMMAND);
-  EXPECT_EQ(ale_cmd_state(), CMD_FREQUENCY);
+  EXPECT_EQ(ale_cmd_state(), CMD_FREQUENCY) << "the unknown second character of 'm', 'X' changed the state";
   EXPECT_EQ(ale_rx_cmd_word(rec(cmd('~', 0, 0))), PARSER_COMMAND);
-  EXPECT_EQ(ale_cmd_state(), CMD_FREQUENCY);
+  EXPECT_EQ(ale_cmd_state(), CMD_FREQUENCY) << "the unknown first character '~' changed the state";
 }
 
 TEST_F(CmdWordsTest, MessageWordsGoWhereTheCommandSays) {
@@ -79,15 +107,16 @@
   ale_rx_cmd_word(rec(cmd('d', 1, 2)));
   EXPECT_EQ(ale_rx_cmd_word(rec(word(ALE_DATA, "ABC"))), 0);
   EXPECT_EQ(ale_data_message(), 1);
-  EXPECT_EQ(ale_cmd_ring_word(1), 0u);
+  EXPECT_TRUE(same_word(ale_cmd_ring_word(1), 0u));
 
   // After an LQA word a DATA word only enters the ring; the LQA word is the frame's report.
-  ale_rx_cmd_word(rec(cmd('a', 0, 0) | 1u << 13));
+  const AleWord lqa = cmd('a', 0, 0) | 1u << 13;
+  ale_rx_cmd_word(rec(lqa));
   ale_rx_message_word(rec(word(ALE_DATA, "XYZ")));
-  EXPECT_EQ(ale_cmd_ring_word(0), cmd('a', 0, 0) | 1u << 13);
-  EXPECT_EQ(ale_cmd_ring_word(1), word(ALE_DATA, "XYZ"));
-  EXPECT_EQ(ale_cmd_last_lqa_word(), cmd('a', 0, 0) | 1u << 13);
-  EXPECT_EQ(ale_frame_context().lqa_word, cmd('a', 0, 0) | 1u << 13);
+  EXPECT_TRUE(same_word(ale_cmd_ring_word(0), lqa));
+  EXPECT_TRUE(same_word(ale_cmd_ring_word(1), word(ALE_DATA, "XYZ")));
+  EXPECT_TRUE(same_word(ale_cmd_last_lqa_word(), lqa));
+  EXPECT_TRUE(same_word(ale_frame_context().lqa_word, lqa));
   EXPECT_EQ(ale_frame_lqa_report_flag(), 1);
 }
 
@@ -127,9 +156,7 @@
   // The REP word carries 'D' and two code-127 characters; each 127 is escaped as \x7F in the
   // quoted text. The line is only written when the check word 'x' arrives.
   ale_monitor_cmd_word(ale_make_word(ALE_REP, 'D', 127, 127));
-  const std::string before = log_monitor_text();
-  ale_monitor_cmd_word(cmd('x', 0, 0));
-  const std::string line = log_monitor_text().substr(0, log_monitor_text().size() - before.size());
+  const std::string line = text_added_by(cmd('x', 0, 0));
   // The header's characters as heard; a control among them (DEL here) shown as its code.
   EXPECT_EQ(line, "[CMD DTM KD1=1,KD2=0,KD3=1,KD4=0 BASIC DC=222 \"ABCD\\x7F\\x7F\"]\n");
 }
@@ -193,8 +220,10 @@
   // parser shows that parsed words reach the monitor.
   const AleWord lqa = cmd('a', 0, 0) | 0x1FFFu;
   feed({word(ALE_TO, "A1@"), lqa, word(ALE_TIS, "B2@")});
-  EXPECT_NE(log_monitor_text().find("[CMD LQA KA1 = NO RESPONSE REQUIRED,MULTIPATH = UNKNOWN,SINAD = UNKNOWN,BER = UNKNOWN]\n"),
-            std::string::npos);
+  const std::string text = log_monitor_text();
+  EXPECT_NE(text.find("[CMD LQA KA1 = NO RESPONSE REQUIRED,MULTIPATH = UNKNOWN,SINAD = UNKNOWN,BER = UNKNOWN]\n"),
+            std::string::npos)
+      << "the LQA line is not in the monitor text:\n" << text;
 }
 
 }  // namespace
